After a restart, the transfers handed back to the task manager go in order of their latest update, newest first. The file queued last therefore comes ahead of files that have waited longer, and can even precede a transfer that was already running. Interrupted transfers should be handed back first, followed by the waiting ones, longest waiting first. The order of the rows in the lists stays as it is.

restore_kind reads the task rows with ORDER BY update_time DESC and uses that one order for two purposes. It builds the list rows in it, and it appends every "active" or "waiting" task to reinsert in it. Newest first is reasonable for a list the user reads, but it is the wrong way round for a queue. Each task is also handed back with the status "active", so the array's order is the only trace of who was running and who was waiting. The task manager probably starts tasks in the order of that array, which still has to be checked in reinsert_download_tasks and reinsert_upload_tasks.

Take a waiting task A with update_time 100, a waiting task B with 160 and an active task C with 220. Today reinsert holds C, B, A, so B overtakes A although A has waited longer. With the new order it holds C, A, B. In a second case, D is active with update_time 299, and three files with rowids 7, 8 and 9 are queued in second 300. Today all three precede D, and their order among themselves is whatever SQLite returns, because the query names no second sort key. Afterwards the array is D, then rowids 7, 8 and 9.

The obvious alternative is to change the ORDER BY clause, but the same loop calls add_task_row, so the visible lists would be reordered too. Walking the cells backwards for the waiting tasks is not enough either: rows that share an update_time could come out in reverse of the order they were queued in. I therefore keep the query and the loop, append active tasks to reinsert directly, and collect waiting tasks in a std::map keyed by update_time and rowid. The map sorts as it fills, and the rowid makes every key distinct, so no task can displace another. After the loop, its values are appended behind the active ones.

The update_time of a waiting row is probably the moment it was queued or started by the user. If some periodic write also refreshes waiting rows, they share a time, and the rowid then falls back to the order in which they entered the table, which is still sensible. Active tasks keep their present relative order, since there is no queue to respect among tasks that were all running. The status in the handed-back object remains "active" for both groups, and an empty result still returns before anything is sent. With no waiting rows, the array is the same as today.

A test should restore a table with one active row and several waiting rows, including a waiting row newer than the active one and two waiting rows with equal update_time. It should check the exact order of res_ids handed back, and that the list rows still appear newest first. The only new dependency is the standard header for std::map.

@@ -21,6 +21,7 @@
 #include "runtime/text.h"
 
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -307,7 +308,13 @@
                 type_text(kind) + "' ORDER BY update_time DESC;",
             cells);
     }
+    // The tasks to hand back, in the order they are to start: first those
+    // that ran when the client ended, then those that waited for their turn.
+    // The rows are read newest first, as the lists show them, so the waiting
+    // ones are put in order here: the longest waiting first, and those of one
+    // second as they entered the table (update_time, then rowid).
     Json::Value reinsert(Json::arrayValue);
+    std::map<std::pair<int64_t, int64_t>, Json::Value> waiting;
     for (std::size_t at = 0; at + columns <= cells.size() && !ending; at += columns) {
         resource_item item;
         item.res_id = sqlite_value_text(cells[at]);
@@ -352,11 +359,17 @@
                 transfer_look::restored_retry_failure_text(look_kind(kind), item.task_error_message);
         }
         if (!has_task_row(kind, item)) add_task_row(kind, item);
-        if (item.task_status == "active" || item.task_status == "waiting") {
+        if (item.task_status == "active") {
             Json::Value task = transfer_tasks::task_json(item, "active");
             reinsert.append(std::move(task));
-        }
-    }
+        } else if (item.task_status == "waiting") {
+            const int64_t waiting_since = sqlite_value_int64(cells[at + 8]);
+            const int64_t table_row = sqlite_value_int64(cells[at + 13]);
+            waiting.emplace(std::make_pair(waiting_since, table_row),
+                            transfer_tasks::task_json(item, "active"));
+        }
+    }
+    for (auto& next : waiting) reinsert.append(std::move(next.second));
     if (reinsert.empty()) return;
     if (kind == transfer_kind::download)
         reinsert_download_tasks(reinsert);
